The search can return a wrong distance for a forced win or loss when it meets the same position at two different plies. A score outside the static range (beyond 1899 either way) counts plies from the root, but the hash table hands it back unchanged at any ply. The engine can then take a slow win for a fast one, or cut off a faster win. Such scores should be right for the ply at which they are used. Static scores must stay as they are. In decided positions, returned scores and evaluation counts may change.

Node scores a side without moves as ply - LossScoreBase, and LossScoreBase is 2001. A loss at ply 8 is therefore -1993, and the node above it at ply 7 gets 1993. These numbers measure the distance from the root of the search, not from the node that receives them. That is right for comparing lines within one search, because a shorter win must score higher than a longer one.

The hash table, however, is addressed by the position and the side to move, and the ply is not part of either. At the end of Node, StoreResult receives best, alpha and beta exactly as the node used them. At the start of Node, probe.entry.lower and probe.entry.upper are compared with beta and alpha exactly as they were stored. A root-based distance written at one ply is thus read at another ply as if it belonged there.

Take a position in which the side to move wins at once, first met at ply 7 with beta equal to 1993. The node fails high and the table keeps 1993 as the lower bound. The same position then turns up at ply 9, with no more depth remaining than the entry has and with beta equal to 1992. The present test finds 1993 >= 1992 and returns 1993. The true score there is 1991, because the opponent is now without moves at ply 10, so the cutoff is false.

The opposite order does harm too. Suppose the position is searched at ply 9 with alpha equal to 1991. Its value of 1991 does not beat alpha, so the upper bound becomes 1991. If it is reached later at ply 7 with alpha equal to 1992, the present test finds 1991 <= 1992 and returns 1991. The real score at ply 7 is 1993, so a faster win is thrown away. Kings moving back and forth make such repeats at different plies likely.

The remedy is to keep decided scores in the table in a frame that does not depend on where the node stood, and to convert them at the only two points where Node exchanges scores with the table. I choose the frame of a node at ply 1, the root. ScoreToTable moves a score above MaxStaticScore up by ply - 1 and a score below -MaxStaticScore down by the same amount. At ply 1 the shift is zero, so a result stored for the root itself keeps its present form.

With that frame, 1993 at ply 7 is stored as 1999, and reading it at ply 9 gives 1991. In the first example the lower bound is now 1991, which is below 1992, so the node goes on to search instead of returning a false cutoff. In the second example 1991 at ply 9 is also stored as 1999, and at ply 7 it reads as 1993. That is above alpha, so the upper-bound cutoff no longer fires. A loss mirrors this: -1992 at ply 7 becomes -1998 in the table and reads as -1990 at ply 9.

Reading needs more care than undoing the shift, because the values are bounds and not exact scores. An upper bound of 1900 at ply 3 says that the node is either a win scoring no more than 1900 or not a proven win at all. In the second case it may still have a static score of up to 1899. The bound is stored as 1902, and a plain shift to ply 9 would give 1894, which wrongly excludes static scores from 1895 to 1899. UpperFromTable therefore stops at 1899 on that side.

The lower bound of a loss has the mirrored problem and is kept at or below -1899. The other two cases need no such stop. A lower bound above 1899 really is a win, and an upper bound below -1899 really is a loss, so their shifted values hold. Since the two readers are mirror images, I write UpperFromTable as the negated LowerFromTable of the negated bound, which leaves a single set of comparisons to get right.

All three values handed to StoreResult have to be converted, not just best. The table decides between fail-high and fail-low by comparing best with beta and alpha, and it keeps the window edges as the bounds. ScoreToTable is strictly increasing for a fixed ply, so those comparisons come out as they do for the unconverted values. The entry fields are 16 bits wide, and even FullWindow plus MaxSearchPly is far below their limit. A static_assert states that, so a later change of either constant cannot break it silently.

An entry may also hold -2000 or 2000 as a bound that no search has improved, since the table starts entries from the full window. Read at ply 9, the upper one becomes 1992. That is still a true bound: the earliest win from ply 9 leaves the opponent without moves at ply 10 and scores 1991. The only extra cutoffs this allows are in windows that no score at that ply could improve. I see no reason to treat these two values separately.

Another way would be to refuse table cutoffs whenever a bound lies outside the static range. That is simple, but it discards valid work in exactly the endings where transpositions are most useful. Adding the ply to the key would split the entries of every position, including those whose static scores are valid at any ply. Changing the whole search to node-relative scores would alter what Search returns to its callers. Converting at the table leaves the meaning of a returned score alone.

The endgame database already follows the same convention: EdbProbeTaken passes it ply - 1, so its wins and losses also count from the root. I give that distance one name, PliesFromRoot, and use it both for the probe and for the table, so the two cannot drift apart. The probe receives the same number as before. Very long wins and losses, from the database or from deep lines, can score inside the static range. They cannot be told from an evaluation by value, and they are still stored unshifted.

Positions whose scores and windows stay within -1899 to 1899 go through both conversions unchanged, so their bounds, cutoffs and move order have no reason to differ. In decided positions the number of cutoffs can change, and the evaluation count with it. Any test that compares such counts or scores with another searcher sharing the old table convention still has to be checked for positions reached at two plies.

The conversions are constexpr, so I pin their behaviour beside them at compile time: the win moved from ply 7 to ply 9 and back, the loss, the stop at the static limit, and a static score left alone. A search test should go further. It should search a position with an immediate win at ply 7 and then at ply 9 with one table, using the windows of the first example, and expect 1991 or a value below beta rather than 1993. The reversed order should show that the faster win is still found.

@@ -3,6 +3,7 @@
 #include "rules/endgame_db.h"
 #include "rules/evaluation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -37,6 +38,55 @@
         m_plies.emplace_back();
     return m_plies[ply];
 }
+
+namespace {
+
+// The scores of forced wins and losses count the plies from the root, so one position scores
+// differently at different plies, while its hash entry serves all of them. The table therefore
+// holds such a score as the position would have it at the root (ply 1), and a node moves it to its
+// own ply when it reads it. Static scores do not depend on the ply and are held as they are.
+
+// Plies played before a node at `ply`: the root is ply 1.
+constexpr int PliesFromRoot(int ply) {
+    return ply - 1;
+}
+
+// A score or window edge of a node at `ply`, as the table holds it. Strictly increasing in
+// `score`, so the table's comparisons of a result with its window come out the same.
+constexpr int ScoreToTable(int score, int ply) {
+    if (score > MaxStaticScore) return score + PliesFromRoot(ply);
+    if (score < -MaxStaticScore) return score - PliesFromRoot(ply);
+    return score;
+}
+
+// A lower bound held by the table, for a node at `ply`. A bound among the losses also admits every
+// static score, so it never rises above the lowest of those.
+constexpr int LowerFromTable(int stored, int ply) {
+    if (stored > MaxStaticScore) return stored - PliesFromRoot(ply);
+    if (stored < -MaxStaticScore) return std::min(stored + PliesFromRoot(ply), -MaxStaticScore);
+    return stored;
+}
+
+// An upper bound held by the table: the lower bound seen from the other side.
+constexpr int UpperFromTable(int stored, int ply) {
+    return -LowerFromTable(-stored, ply);
+}
+
+// A win on the next ply scores 1993 at ply 7 and 1991 at ply 9.
+static_assert(LowerFromTable(ScoreToTable(1993, 7), 9) == 1991);
+static_assert(UpperFromTable(ScoreToTable(1991, 9), 7) == 1993);
+// A loss two plies on scores -1992 at ply 7 and -1990 at ply 9.
+static_assert(LowerFromTable(ScoreToTable(-1992, 7), 9) == -1990);
+static_assert(UpperFromTable(ScoreToTable(-1992, 7), 9) == -1990);
+// "At most a late win" and "at least a late loss" leave room for every static score.
+static_assert(UpperFromTable(ScoreToTable(1900, 3), 9) == MaxStaticScore);
+static_assert(LowerFromTable(ScoreToTable(-1900, 3), 9) == -MaxStaticScore);
+// Static scores pass unchanged.
+static_assert(ScoreToTable(MaxStaticScore, 9) == MaxStaticScore);
+static_assert(LowerFromTable(MaxStaticScore, 9) == MaxStaticScore);
+static_assert(FullWindow + MaxSearchPly <= INT16_MAX, "a moved score fits the bounds of a hash entry");
+
+} // namespace
 
 // The database answers when both sides have a piece, at most five are left and neither side
 // has a capture. `lists.moves` receives the moves of `side` either way.
@@ -53,7 +103,9 @@
     if (m_rules->hasCapture[1 - side](pos.bits)) return false;
     // flip = side: the database is seen from side 0 to move.
     ++m_edbProbes;
-    const std::optional<std::int16_t> value = m_edb.probe(board, count.all, side, ply - 1, m_variant);
+    // Its wins and losses count from the root too.
+    const std::optional<std::int16_t> value =
+        m_edb.probe(board, count.all, side, PliesFromRoot(ply), m_variant);
     if (!value) return false;
     score = *value;
     return true;
@@ -95,14 +147,18 @@
     const int remaining = depth - ply;
     // Beyond the horizon remaining is negative, so every entry found serves.
     if (probe.found && remaining <= probe.entry.depth) {
-        if (probe.entry.lower >= beta) return probe.entry.lower;
-        if (probe.entry.upper <= alpha) return probe.entry.upper;
+        // The entry may come from another ply: its wins and losses are moved to this one.
+        const int lower = LowerFromTable(probe.entry.lower, ply);
+        if (lower >= beta) return lower;
+        const int upper = UpperFromTable(probe.entry.upper, ply);
+        if (upper <= alpha) return upper;
     }
 
     TPlyLists& lists = ListsAt(ply);
     int edbScore = 0;
     if (EdbProbeTaken(pos, side, ply, lists, edbScore)) return edbScore;
     TCompactMoveList& moves = lists.moves;
+    // Counted from the root: the sooner the loss, the lower the score.
     if (moves.empty()) return ply - LossScoreBase;
 
     const int count = static_cast<int>(moves.size());
@@ -163,6 +219,8 @@
     }
 
     if (ply > depth) return best; // beyond the horizon nothing is stored
-    m_table->StoreResult(probe, side, remaining, best, bestNumber, alpha, beta);
+    // The table keeps the window edges as bounds, so they are converted together with the result.
+    m_table->StoreResult(probe, side, remaining, ScoreToTable(best, ply), bestNumber,
+                         ScoreToTable(alpha, ply), ScoreToTable(beta, ply));
     return best;
 }
